When the wave driver refuses to take a serviced capture buffer back, the reader thread drops that buffer for the rest of the capture. One passing refusal leaves less slack against late wake-ups, and once every buffer has been refused the recording goes silent without a word until it is stopped. The capture should recover instead: a refused buffer should be offered to the driver again shortly afterwards, even when no other buffer is still recording, and rejoin the rotation as soon as it is accepted. Recorded order must stay correct, and stopping must remain prompt.

The reader thread waits on device.event, takes done buffers off the front of device.queuedOrder, and calls ServiceBuffer for each. The last statement of ServiceBuffer calls device.handle->Queue(header) and pushes the index back onto queuedOrder only when the result is kLxWaveOk. Any other result is ignored. By then the index has already been popped, so nothing in the thread remembers the buffer, and it is never offered to the driver again.

The device has four buffers of 100 ms each, so one refusal costs a quarter of the slack that covers a late wake-up. The worst case is four refusals. The driver then holds no buffer, so it has nothing to finish and no reason to set the event, while the thread sits in device.event.Wait(), which has no time-out. Even if the driver's trouble lasts only a moment, the capture stays silent until Stop sets the event.

Take queuedOrder as 0, 1, 2, 3, and let Queue answer kLxWaveNoMemory when buffer 0 is handed back. Today queuedOrder becomes 1, 2, 3 and buffer 0 is lost for good. With the new behaviour, index 0 goes into a local list named refused, and the next wait is limited to 50 ms. If the driver accepts the buffer on that wake-up, queuedOrder becomes 1, 2, 3, 0. If all four are refused, queuedOrder is empty today and the wait never ends by itself. With the new behaviour the thread wakes at least every 50 ms and offers all four again, oldest refusal first.

Retrying only when the event fires would be simpler, but it fails in exactly the case that matters most, because no event comes once the driver holds no buffer. Retrying at once in a tight loop would spin on a driver that needs a moment, and would delay servicing the other done buffers. LxWaveEvent already offers a wait with a time-out, so I use that whenever refused is not empty and keep the unlimited wait otherwise. A healthy capture therefore gains no extra wake-ups. I choose 50 ms because it is half a buffer: the retry comes soon, and a driver that keeps refusing costs very little.

Run has to learn whether a buffer was accepted, and ServiceBuffer returns void, with its declaration in the header. I therefore move the call to Queue out of ServiceBuffer and into a small lambda in Run, which records an accepted index in queuedOrder and returns whether the driver took it. The first attempt and the retries share it, so queuedOrder is updated by one rule. The list of refused indices can be a local of Run, since only this thread needs it.

The order of the recording stays right because a refused buffer's audio has already been passed on by ServiceBuffer before the first attempt to hand it back. Once accepted, the buffer is the newest one in the driver's queue, and its index goes to the back of queuedOrder, which matches the order in which the driver fills buffers. Retries happen before the done buffers are serviced, so a buffer refused during one wake-up waits for the next one. Each refused buffer gets its own attempt, so one that stays refused does not hold back the others.

Stopping needs care. Stop clears running and then sets the event, which also ends the timed wait early. The retry loop checks running before each attempt, so it starts no further retry once it sees that the capture is ending. The pass over done buffers that follows the wait still runs as it does today, including handing each buffer back once. Sound that arrives while the driver holds no buffer is still lost; what changes is that recording resumes afterwards.

A test should use a driver that refuses Queue a set number of times. One case refuses a single buffer once and checks that all four indices are in use again. Another refuses all four buffers, then accepts them, and checks that new items reach the deque without anyone setting the event by hand. A third keeps refusing and checks that Stop still returns promptly.

@@ -2,11 +2,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include "WLxAudioCaptureDeviceMMIO.h"
 #include "LxPublic/LxClock.h"
 #include "LxPublic/LxException.h"
 #include "LxPublic/LxExceptionUtils.h"
 #include "LxPublic/LxFatalException.h"
+
+namespace {
+// How long the thread waits before it offers a refused buffer to the driver
+// again: half of a 100 ms buffer.
+constexpr int kRequeueRetryMilliseconds = 50;
+}  // namespace
 
 WLxAudioDeviceReaderThreadMMIO::WLxAudioDeviceReaderThreadMMIO(WLxAudioCaptureDeviceMMIO& owner)
     : LxWorkerThread(kLxThreadPriorityHighest), device(owner) {}
@@ -16,8 +23,30 @@
 void WLxAudioDeviceReaderThreadMMIO::Run() {
     LxExceptionUtils::InstallExceptionHandler();
     try {
+        // Hands a serviced buffer back to the driver; false when it is refused.
+        const auto queueBuffer = [this](int index) {
+            if (device.handle->Queue(device.headers[index]) != kLxWaveOk) return false;
+            device.queuedOrder.push_back(index);
+            return true;
+        };
+        // Serviced buffers that the driver refused, oldest refusal first.
+        std::deque<int> refused;
         while (running) {
-            device.event.Wait();
+            if (refused.empty()) {
+                device.event.Wait();
+            } else {
+                // The wait needs a time-out here: when every buffer has been
+                // refused, the driver has none left to finish and so never
+                // sets the event.
+                device.event.Wait(kRequeueRetryMilliseconds);
+                for (auto it = refused.begin(); running && it != refused.end();) {
+                    if (queueBuffer(*it)) {
+                        it = refused.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
             // Done buffers are serviced in the order they were queued, oldest
             // first, stopping at the first one not yet done. Scanning the
             // headers by index instead would, when a late wake-up finds several
@@ -29,6 +58,9 @@
                 if (!device.handle->IsDone(device.headers[index])) break;
                 device.queuedOrder.pop_front();
                 ServiceBuffer(index);
+                // Its audio is already passed on, so a refused buffer may
+                // rejoin the queue later without disturbing the order.
+                if (!queueBuffer(index)) refused.push_back(index);
             }
         }
     } catch (const LxException& e) {
@@ -62,6 +94,4 @@
                                             LxGetTickCountSinceAppStartTimeNS100());
         device.deque->PushBack(item);
     }
-
-    if (device.handle->Queue(header) == kLxWaveOk) device.queuedOrder.push_back(index);
 }
